parseOracleDate accepts texts that contradict themselves and silently picks one reading. A repeated element overwrites the earlier value, a day name or number that does not fit the written date is ignored, a day of the year replaces a different month or day, and AM or PM beside HH24 has no effect.

Such texts should fail with a DatabaseError carrying a fitting ORA- message, since a wrong date is worse than an error. Values that agree must still be read. A fully written year should win over a shortened one, and a 12-hour and a 24-hour element should work together.

The parser collects what it reads into Fields and only then builds a value. That makes element order irrelevant, but it also means that a second statement about the same thing has nothing to be compared with. In readNumber every case is a plain assignment, so the last one wins. With the model "MM MON" and the text "01 FEB", the month is first 1 and then 2, and the caller receives a February date with no hint that the text disagreed with itself.

Three other kinds of redundancy are lost in different ways. The result of in.name(kDayNames) is only tested for being negative and is then dropped, and the numeric day of the week falls into the default case. A day of the year overwrites f.month and f.day unconditionally. Finally, f.pm is only consulted when f.twelveHour is set, so a meridian beside HH24 is read and then forgotten.

The last case is the one I consider most harmful. With the model "HH24:MI AM", the text "02:30 PM" sets f.hour to 2 and f.pm to true. Because twelveHour stays false, the result is 02:30 in the night, twelve hours away from what the text says. Under the new rules the hour 2 is not in the half of the day that PM names, so the text is refused with ORA-01818. The text "14:30 PM" still gives 14:30.

A date example: the model "DY DD/MM/YYYY" with "Fri 15/01/2024" gives 15 January 2024 today, although that day is a Monday. Afterwards the stored weekday is 6, dayOfWeek gives 2 for the date, and the text fails with ORA-01835. "Mon 15/01/2024" gives the same date as before.

I could forbid redundant models outright, by looking at the tokens before reading anything. The ORA- texts such as "month may only be specified once" even suggest that. But this parser is documented as lenient, and a model with a redundant element whose values agree works today. Rejecting it would break callers who pass perfectly sound texts, so I compare values and object only when they differ.

For the comparison I want one small helper that stores a value in an optional field and fails if a different value is already there. That requires each field to be optional, including the minute and the second, which start at 0 today and so cannot tell "not read" from "read as 0". assemble then supplies the 0 through value_or, and the result for a text that ends early stays at midnight.

Years need more care than plain equality. In 2024, YY with "99" is completed to 2099, so "1999 99" for "YYYY YY" would look like a contradiction even though both numbers fit 1999. Today it is worse, because the second element overwrites the first and the result is 2099. I therefore keep a modulus with the year that says how much of it came from the text: 100 for two digits, 10000 for a year written out. Two years are compared by the smaller modulus, and the one with the larger modulus is kept.

When two shortened years have the same modulus, for example RR and YY side by side, the later one still wins, as it does now. They agree in every digit the text contains, so there is nothing to refuse. The Year3 case can lose its check for more than three digits, since maxDigits holds YYY to three.

The hours have to be split into a 12-hour and a 24-hour field, because a shared field cannot be compared sensibly: 3 and 15 may be the same hour. It also repairs an oddity of the present lines. With "HH HH24" and "03 15", the hour ends up as 15 while twelveHour is true, which raises ORA-01849 for a text that is consistent. In the opposite order, "15 03" passes the check and gives 3 in the morning.

With separate fields, both orders give 15. If the text has a meridian, it decides the half of the day; otherwise the 24-hour hour does, and without either the hour counts as AM, as today. The two hours must then match, or ORA-01813 is raised. A meridian without any hour has nothing to contradict and still yields midnight.

For the day of the year I can reuse the same helper. The loop computes a month and a day, and storing them through the helper fills the fields if they are empty and fails if they hold something else. "05/12/2024 060" with the model "DD/MM/YYYY DDD" currently returns 29 February 2024, and will fail with ORA-01833. The range check stays in front of the loop, since it is what keeps the loop from running past December.

The weekday check needs a limit. If year, month or day was filled in from the clock or defaulted to the first, a mismatch says nothing about the text: "Mon" alone for "DY DD/MM/YYYY" would succeed or fail depending on the current month. So I compare only when the text gives the year together with a month and day, or with a day of the year that supplies them. I place this check after the ones for the time, so a text that already fails on a bad hour keeps its message.

Callers are affected only where the text is redundant. One caller hands over a model together with the text, and another relies on the default model, DD/MM/YYYY HH24:MI:SS, which states nothing twice, so that path gets the same values as before. The signature does not change, and the new failures are the same DatabaseError with an ORA- text. The comments that describe overwriting and the ignored day name become false and have to be rewritten.

Tests should pin down each conflict with its message, next to a consistent twin that still parses: weekday name and number, day of the year against month and against day, HH24 with the wrong and the right meridian, and both hour elements in either order. "1999 99" for "YYYY YY" should give 1999, and "1999 98" should raise ORA-01812. A weekday without a full date should be accepted whatever the current date is, and minute 0 followed by minute 5 should be refused, because that is where the change to optional fields matters.

@@ -3,8 +3,11 @@
  * through the text, and each element puts what it read into Fields. Numbers are not checked for
  * range at that point: assemble does this at the end, after filling the gaps from the current
  * date, and then builds the value. Because the fields are only collected first, elements may come
- * in any order, and a repeated element overwrites the earlier value.
+ * in any order. A text may also state the same thing more than once, as a day name beside a full
+ * date does, but then the statements have to agree: record compares values for the same field, and
+ * assemble compares fields that depend on each other.
  */
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -20,13 +23,34 @@
     throw DatabaseError(message);
 }
 
-// The optional fields let assemble tell a missing value from a given one; the time fields simply
-// start at midnight. `twelveHour` is set by HH or HH12 and is what makes assemble apply `pm`.
+void check(bool ok, const char* message) {
+    if (!ok) fail(message);
+}
+
+// Raised when the text states a value twice and the two differ. Models that merely repeat an
+// element are fine.
+constexpr const char* kCodeTwice = "ORA-01810: format code appears twice";
+constexpr const char* kHourTwice = "ORA-01813: hour may only be specified once";
+constexpr const char* kMonthTwice = "ORA-01816: month may only be specified once";
+constexpr const char* kDayOfWeekTwice = "ORA-01817: day of week may only be specified once";
+
+// The optional fields let assemble tell a missing value from a given one, and let record tell a
+// second value from a first. `dayOfWeek` is 1 for Sunday, as D counts. The hours of the two clocks
+// are kept apart, because 3 and 15 may well be the same hour.
 struct Fields {
-    std::optional<int> year, month, day, dayOfYear;
-    int hour = 0, minute = 0, second = 0;
-    bool twelveHour = false, pm = false;
+    std::optional<int> year, month, day, dayOfYear, dayOfWeek;
+    std::optional<int> hour12, hour24, minute, second;
+    std::optional<bool> pm;
+    // How much of `year` stood in the text: 100 for its last two digits, 10000 for all of it.
+    int yearModulus = 0;
 };
+
+// Stores a value that the text states. A field that is already set must hold the same value.
+template <typename T>
+void record(std::optional<T>& field, T value, const char* conflict) {
+    if (field && *field != value) fail(conflict);
+    field = value;
+}
 
 // Two-digit years: RR picks the century that puts the year nearest to the current one.
 int roundYear(int yy, int currentYear) {
@@ -35,6 +59,19 @@
     // In 2024, 49 gives 2049 and 50 gives 1950. In 2060, 49 gives 2149 and 50 gives 2050.
     if (yy < 50) return currentLow ? century + yy : century + 100 + yy;
     return currentLow ? century - 100 + yy : century + yy;
+}
+
+// Stores a completed year. Two years agree when they match in the digits that both were given
+// with, and the one given with more digits is kept: "1999" and "99" are 1999, even though YY alone
+// completes 99 to 2099. Between two equally short years the later one wins.
+void recordYear(Fields& f, int year, int modulus) {
+    if (f.year) {
+        const int common = std::min(modulus, f.yearModulus);
+        check(*f.year % common == year % common, "ORA-01812: year may only be specified once");
+        if (modulus < f.yearModulus) return;
+    }
+    f.year = year;
+    f.yearModulus = modulus;
 }
 
 // YYY and Y are left out, so maxDigits holds them to their own width of three digits and one.
@@ -117,16 +154,23 @@
 void readMonthName(DateReader& in, Fields& f) {
     const int index = in.name(kMonthNames);
     if (index < 0) fail("ORA-01843: not a valid month");
-    f.month = index + 1;
+    record(f.month, index + 1, kMonthTwice);
+}
+
+// Stored as the number that D would give, so that a name and a number can be compared.
+void readDayName(DateReader& in, Fields& f) {
+    const int index = in.name(kDayNames);
+    if (index < 0) fail("ORA-01846: not a valid day of the week");
+    record(f.dayOfWeek, index + 1, kDayOfWeekTwice);
 }
 
 // Either spelling is accepted, whichever one the model uses. The calls to take rely on atEnd in
 // the main loop having skipped the spaces.
 void readMeridian(DateReader& in, Fields& f) {
     if (in.take("AM") || in.take("A.M."))
-        f.pm = false;
+        record(f.pm, false, kCodeTwice);
     else if (in.take("PM") || in.take("P.M."))
-        f.pm = true;
+        record(f.pm, true, kCodeTwice);
     else
         fail("ORA-01855: AM/A.M. or PM/P.M. required");
 }
@@ -136,49 +180,57 @@
     const int v = in.number(maxDigits, digits);
     switch (e) {
         case DateElement::Year4:
-            f.year = v;
+            recordYear(f, v, 10000);
             break;
         case DateElement::Year3:
             // Short years take their missing leading digits from the current year. In 2024, YYY
             // with 999 gives 2999, YY with 99 gives 2099 and Y with 5 gives 2025.
-            f.year = digits > 3 ? v : currentYear - currentYear % 1000 + v;
+            recordYear(f, currentYear - currentYear % 1000 + v, 1000);
             break;
         case DateElement::Year2:
-            f.year = digits > 2 ? v : currentYear - currentYear % 100 + v;
+            if (digits > 2)
+                recordYear(f, v, 10000);
+            else
+                recordYear(f, currentYear - currentYear % 100 + v, 100);
             break;
         case DateElement::Year1:
-            f.year = currentYear - currentYear % 10 + v;
+            recordYear(f, currentYear - currentYear % 10 + v, 10);
             break;
         case DateElement::RoundYear4:
         case DateElement::RoundYear2:
             // More than two digits count as a year written out, so RR reads "1999" as 1999, while
             // "99" goes through roundYear.
-            f.year = digits > 2 ? v : roundYear(v, currentYear);
+            if (digits > 2)
+                recordYear(f, v, 10000);
+            else
+                recordYear(f, roundYear(v, currentYear), 100);
             break;
         case DateElement::Month:
-            f.month = v;
+            record(f.month, v, kMonthTwice);
             break;
         case DateElement::Day:
-            f.day = v;
+            record(f.day, v, kCodeTwice);
+            break;
+        case DateElement::DayOfWeek:
+            record(f.dayOfWeek, v, kDayOfWeekTwice);
             break;
         case DateElement::DayOfYear:
-            f.dayOfYear = v;
+            record(f.dayOfYear, v, kCodeTwice);
             break;
         case DateElement::Hour12:
-            f.hour = v;
-            f.twelveHour = true;
+            record(f.hour12, v, kHourTwice);
             break;
         case DateElement::Hour24:
-            f.hour = v;
+            record(f.hour24, v, kHourTwice);
             break;
         case DateElement::Minute:
-            f.minute = v;
+            record(f.minute, v, kCodeTwice);
             break;
         case DateElement::Second:
-            f.second = v;
+            record(f.second, v, kCodeTwice);
             break;
         default:
-            break;  // the day of the week follows from the date
+            break;
     }
 }
 
@@ -199,10 +251,7 @@
             return readMonthName(in, f);
         case DateElement::DayName:
         case DateElement::DayAbbrev:
-            // The name must be a valid one but is not stored, so it has no influence on the
-            // resulting date.
-            if (in.name(kDayNames) < 0) fail("ORA-01846: not a valid day of the week");
-            return;
+            return readDayName(in, f);
         case DateElement::Meridian:
         case DateElement::MeridianDots:
             return readMeridian(in, f);
@@ -216,41 +265,61 @@
     readNumber(in, t.element, maxDigits, f, currentYear);
 }
 
-void check(bool ok, const char* message) {
-    if (!ok) fail(message);
+// Turns a day of the year into month and day. Taking off whole months turns day 60 into 1 March in
+// 2023 (60 - 31 - 28 = 1) and into 29 February in 2024. The range check comes first and keeps the
+// loop from running past December. A month or day that was read as well must be the same.
+void resolveDayOfYear(Fields& f, int year) {
+    if (!f.dayOfYear) return;
+    check(*f.dayOfYear >= 1 && *f.dayOfYear <= (isLeapYear(year) ? 366 : 365),
+          "ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+    int day = *f.dayOfYear, month = 1;
+    for (; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+    record(f.month, month, "ORA-01833: month conflicts with Julian date");
+    record(f.day, day, "ORA-01834: day of month conflicts with Julian date");
+}
+
+// The hour from 0 to 23, out of either clock or both; midnight if the text has no hour.
+int resolveHour(const Fields& f) {
+    if (f.hour12)
+        check(*f.hour12 >= 1 && *f.hour12 <= 12, "ORA-01849: hour must be between 1 and 12");
+    const int hour24 = f.hour24.value_or(0);
+    check(hour24 >= 0 && hour24 <= 23, "ORA-01850: hour must be between 0 and 23");
+    if (!f.hour12) {
+        // HH24 needs no meridian, but one that is there must name the right half of the day. A
+        // meridian without any hour has nothing to apply to.
+        check(!f.hour24 || !f.pm || *f.pm == (hour24 >= 12),
+              "ORA-01818: 'HH24' precludes use of meridian indicator");
+        return hour24;
+    }
+    // Without a meridian in the text the 24-hour clock tells the half of the day, and without
+    // that one the hour counts as AM. The remainder turns 12 into 0 before the half day is added:
+    // 12 AM is 0, 12 PM is 12 and 3 PM is 15.
+    const bool pm = f.pm.value_or(hour24 >= 12);
+    const int hour = *f.hour12 % 12 + (pm ? 12 : 0);
+    check(!f.hour24 || hour24 == hour, kHourTwice);
+    return hour;
 }
 
 TDateTime assemble(Fields f, const TDateTime::Parts& now) {
     const int year = f.year.value_or(now.year);
     check(year >= 1 && year <= 9999,
           "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
-    // A day of the year replaces any month and day that were read. Taking off whole months turns
-    // day 60 into 1 March in 2023 (60 - 31 - 28 = 1) and into 29 February in 2024. The range check
-    // comes first and keeps the loop from running past December.
-    if (f.dayOfYear) {
-        check(*f.dayOfYear >= 1 && *f.dayOfYear <= (isLeapYear(year) ? 366 : 365),
-              "ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
-        int day = *f.dayOfYear, month = 1;
-        for (; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
-        f.month = month;
-        f.day = day;
-    }
+    resolveDayOfYear(f, year);
     const int month = f.month.value_or(now.month), day = f.day.value_or(1);
     // The month has to be checked before daysInMonth is asked about it. The two day checks keep
     // the errors apart: day 32 is no day of any month, while 31 April is only wrong for its month.
     check(month >= 1 && month <= 12, "ORA-01843: not a valid month");
     check(day >= 1 && day <= 31, "ORA-01847: day of month must be between 1 and last day of month");
     check(day <= daysInMonth(year, month), "ORA-01839: date not valid for month specified");
-    if (f.twelveHour) {
-        check(f.hour >= 1 && f.hour <= 12, "ORA-01849: hour must be between 1 and 12");
-        // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and
-        // 3 PM is 15. Without a meridian in the text the hour counts as AM.
-        f.hour = f.hour % 12 + (f.pm ? 12 : 0);
-    }
-    check(f.hour >= 0 && f.hour <= 23, "ORA-01850: hour must be between 0 and 23");
-    check(f.minute >= 0 && f.minute <= 59, "ORA-01851: minutes must be between 0 and 59");
-    check(f.second >= 0 && f.second <= 59, "ORA-01852: seconds must be between 0 and 59");
-    return TDateTime::fromDateTime(year, month, day, f.hour, f.minute, f.second);
+    const int hour = resolveHour(f), minute = f.minute.value_or(0), second = f.second.value_or(0);
+    check(minute >= 0 && minute <= 59, "ORA-01851: minutes must be between 0 and 59");
+    check(second >= 0 && second <= 59, "ORA-01852: seconds must be between 0 and 59");
+    // The day of the week is held only against a date that the text gives in full. Beside a year,
+    // month or day taken from the defaults, the outcome would depend on the current date.
+    if (f.dayOfWeek && f.year && f.month && f.day)
+        check(dayOfWeek(TDateTime::fromDate(year, month, day)) == *f.dayOfWeek,
+              "ORA-01835: day of week conflicts with Julian date");
+    return TDateTime::fromDateTime(year, month, day, hour, minute, second);
 }
 
 // A year element takes up to four digits unless a number element follows it directly.
